The unary function tests exercise function objects made directly, but UnaryFunctionRun gets a single row call on the special form of fill_null. A run that always took the special form, or mishandled blocks, arguments or state, would still pass.

Cover runs for the plain, creator, stateful, string and special-only functions. Check which form is chosen, the results by block and by row, and the output specials that the regular form must leave alone. Also check what a wrapper says about its function, and the errors for a wrong or impossible way of making one. Existing checks stay.

The run is what a transform probably uses in practice: it is given the wrapper, a flag that says whether the input has specials, and the creator arguments, and it then forwards row and block calls to the form it picked. The only run in these tests is the one built from fill with true and &arguments. It checks IsSpecial and makes one row call, so block calls through a run and the regular branch have no check here.

A concrete case shows how weak that is. For fill_null with the argument -1.0, run.Call(0.0, Null) gives -1.0 with None, and the present check accepts it. If the choice of form ignored the flag and always returned the special form, that call would still give -1.0 with None and IsSpecial would still be true. With the new cases, the same wrapper also gets a run with the flag false, which has to report IsSpecial as false, so such a mistake fails at once.

ZelFunctions documents the rule: the special form is taken when the input has specials and a special form exists, and also when no regular form exists. I want both halves of that rule pinned. Functions such as negate have both forms and must follow the flag, while is_null and the new fill_forward have a special form alone and must use it even when the flag is false.

Most of the checks have the same shape for each function, so I put them in two helpers, ExpectRegularRun and ExpectSpecialRun. Repeating a block call, a loop over rows and the pointer checks in each test would bury the expected values, which are the interesting part. Each helper takes the function's name and passes it to SCOPED_TRACE, because a failure reported from a line in a shared helper would otherwise not say which function was being run.

Each helper makes two runs, one for the block and one for the rows. That matters for a stateful function. With running_count and three rows of 5.0, the block gives 1, 2, 3. If the row calls went through the same run they would continue at 4, and the shared expected array would be wrong. A second run starts from fresh state, so one set of expected values serves both ways of calling, and the helper also shows that state does not leak between runs.

The regular form neither reads input specials nor writes output specials. ExpectRegularRun therefore passes an empty span for the input specials and fills the output specials with Error before the call, then expects them to be Error still. In the row calls it passes Null on purpose: the regular branch has to ignore it and return the value with None. For negate and the value 1.0 that means -1.0 with None, where the special form would give 0.0 with Null.

ExpectSpecialRun compares both output arrays and then every row as a pair. For negate over 1.0, -2.0, 0.0 and 4.5 with the specials None, Null, None and Error, the expected values are -1.0, 0.0, -0.0 and 0.0, and the specials come back unchanged. These are the same results that the directly made special object gives, which is the point: a run should add nothing of its own. The string function gets the same treatment, with Null on the text "abc", so that the length 0 proves the text was not measured.

A run also has to pass on a block's refusal. The regular object already refuses the three-element array named shorter for four input values with RangeViolation, so I check that a run does the same with the flag false and with the flag true. I check only an output that is too short and leave a longer output alone, since the present cases do not settle what that should do.

For creators, affine with the factor 2.0 and the offset 1 turns 1.0, 2.0 and 3.0 into 3.0, 5.0 and 7.0 through the regular run. With Null and Error on the last two rows, those rows give 0.0 and keep their specials. I also change the argument list after a multiply run exists: the run made with 2.0 must still give 6.0 for 3.0 although the list now holds 100.0. That pins that the arguments are converted when the run is made and not at each call.

State needs one more case, because the helpers never mix the two ways of calling on one run. A special run of running_count takes the block with the specials None, Null, None and ends with a count of 2. A row call then has to give 3, a row with Error has to give 0 with Error, and the next regular row has to give 4. If the block lost its state, or if the special row advanced it, one of these numbers would differ. For running_sum with step 10 and an Error in the middle row, the sums are 10, 0 and 40, because the skipped row adds nothing.

No function registered here combines state with a special-only form, although the documented signatures allow it. I register fill_forward for that: a Null row takes the last value that came without a special, and any other special passes through with its row value. A leading Null gives 0.0, because the state is value-initialised. An Error row with the value 5.0 keeps 5.0 and Error but must not become the remembered value. With the inputs 9.0, 4.0, 9.0, 5.0, 7.0 and 9.0, the expected values are 0.0, 4.0, 4.0, 5.0, 7.0 and 7.0.

The remaining area is what the wrapper says about its function and what it refuses. I put this in a test of its own, since it cuts across the kinds of function. It checks IsCreator, IsStateful, the two factory queries and UseSpecialFunction, and then the codes: FunctionNotCreator for arguments given to negate, FunctionIsCreator for affine made without them, and FunctionMissing for the regular form of is_null. A default-constructed wrapper has neither factory, so a run over it must also fail with FunctionMissing, whatever the flag says.

There is one asymmetry worth stating in that test. Calling MakeRegularFunction with arguments on negate is an error, but MakeRegularFunctionFor ignores the arguments of a function that is not a creator, which lets a transform pass its list without asking first. The opposite case, a creator run with a null argument pointer, must fail in the constructor for both forms, and I check it with the flag both ways. For these refusals I compare the error code alone and not the text, because the code is the part that a caller is likely to act on.

The added cases need no support from outside. The helpers use std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top and the one above MakeLookup have to mention the runs and the second special-only function, since both describe the contents of the tests. The existing checks keep their expectations, including the fill_null row call, which now follows the wider cases.

@@ -1,12 +1,15 @@
 // Unary function objects made from registered callables: plain, creator, stateful and special
-// forms, called by row and by block, with and without specials, and on empty spans.
+// forms, called by row and by block, with and without specials, and on empty spans, both directly
+// and through the runs that choose the form from the input.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/functions/FunctionTestSupport.h"
@@ -28,8 +31,62 @@
     return core::ZelFunctions<In, Out>::BindServed(lookup.GetUnaryFunctions(), Key(name, {input}));
 }
 
+// Expects a run over an input without specials to take the regular form and to give the expected
+// values, as one block and row by row. The rows go through a run of their own, so that a stateful
+// function starts afresh for them.
+template <class In, class Out, std::size_t N>
+void ExpectRegularRun(char const* name, core::ZelFunctions<In, Out> const& functions,
+                      CreatorArguments const* arguments, std::array<In, N> const& values,
+                      std::array<Out, N> const& expected) {
+    SCOPED_TRACE(name);
+    core::UnaryFunctionRun<In, Out> blocks(functions, false, arguments);
+    EXPECT_FALSE(blocks.IsSpecial());
+    EXPECT_NE(blocks.GetRegular(), nullptr);
+    EXPECT_EQ(blocks.GetSpecial(), nullptr);
+    std::array<Out, N> out{};
+    std::array<SpecialKind, N> untouched{};
+    untouched.fill(Error);
+    std::array<SpecialKind, N> outSpecials = untouched;
+    // The regular form reads no input specials and leaves the output specials as they were.
+    blocks.CallBlock(values, {}, out, outSpecials);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outSpecials, untouched);
+
+    core::UnaryFunctionRun<In, Out> rows(functions, false, arguments);
+    for (std::size_t row = 0; row < N; ++row) {
+        // The Null is not read either: the value is computed and comes with None.
+        EXPECT_EQ(rows.Call(values[row], Null), (std::pair{expected[row], None})) << "row " << row;
+    }
+}
+
+// The same for a run over an input with specials, which takes the special form and gives the
+// expected specials beside the values.
+template <class In, class Out, std::size_t N>
+void ExpectSpecialRun(char const* name, core::ZelFunctions<In, Out> const& functions,
+                      CreatorArguments const* arguments, std::array<In, N> const& values,
+                      std::array<SpecialKind, N> const& specials, std::array<Out, N> const& expected,
+                      std::array<SpecialKind, N> const& expectedSpecials) {
+    SCOPED_TRACE(name);
+    core::UnaryFunctionRun<In, Out> blocks(functions, true, arguments);
+    EXPECT_TRUE(blocks.IsSpecial());
+    EXPECT_NE(blocks.GetSpecial(), nullptr);
+    EXPECT_EQ(blocks.GetRegular(), nullptr);
+    std::array<Out, N> out{};
+    std::array<SpecialKind, N> outSpecials{};
+    blocks.CallBlock(values, specials, out, outSpecials);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outSpecials, expectedSpecials);
+
+    core::UnaryFunctionRun<In, Out> rows(functions, true, arguments);
+    for (std::size_t row = 0; row < N; ++row) {
+        EXPECT_EQ(rows.Call(values[row], specials[row]), (std::pair{expected[row], expectedSpecials[row]}))
+            << "row " << row;
+    }
+}
+
 // Registers creators with one and two arguments, stateful functions with and without creator
-// arguments, a special-only function, a name with both forms, and a string function.
+// arguments, special-only functions with and without state, a name with both forms, and a string
+// function.
 core::FunctionLookup MakeLookup() {
     core::FunctionLookup lookup;
     lookup.RegisterUnary(L"negate", [](double x) { return -x; });
@@ -41,6 +98,16 @@
     lookup.RegisterUnary(L"running_sum", [](double& sum, double step, double x) { return sum += step * x; });
     lookup.RegisterUnary(L"is_null", [](double, SpecialKind s) {
         return std::pair{s == SpecialKind::Null, None};
+    });
+    // A special-only form with state: a null takes the last value that came without a special.
+    lookup.RegisterUnary(L"fill_forward", [](double& last, double x, SpecialKind s) {
+        if (s == Null) {
+            return std::pair{last, None};
+        }
+        if (s == None) {
+            last = x;
+        }
+        return std::pair{x, s};
     });
     // A regular form and a special form that fills nulls with the creator argument.
     lookup.RegisterUnary(
@@ -88,6 +155,17 @@
     EXPECT_EQ(outSpecials, specials);
     special->CallBlock({}, {}, {}, {});
 
+    // A run gives what the object of its form gives.
+    ExpectRegularRun("negate", negate, nullptr, values, std::array<double, 4>{-1.0, 2.0, -0.0, -4.5});
+    ExpectSpecialRun("negate", negate, nullptr, values, specials,
+                     std::array<double, 4>{-1.0, 0.0, -0.0, 0.0}, specials);
+    // It refuses a short output span too, whichever form it took.
+    for (bool const inputHasSpecials : {false, true}) {
+        core::UnaryFunctionRun<double, double> run(negate, inputHasSpecials, nullptr);
+        ExpectRuntimeError<core::ZelLogicException>(
+            [&] { run.CallBlock(values, specials, shorter, outSpecials); }, ZelError::RangeViolation, "");
+    }
+
     // Strings come by reference and leave their reference counts as they were.
     auto const length = BindUnary<core::RIndirectString, int>(lookup, L"length", StoreType::String);
     // The second string is default-constructed and counts as length 0.
@@ -95,6 +173,10 @@
     std::array<int, 2> lengths{};
     length.MakeRegularFunction()->CallBlock(texts, lengths);
     EXPECT_EQ(lengths, (std::array<int, 2>{3, 0}));
+    ExpectRegularRun("length", length, nullptr, texts, std::array<int, 2>{3, 0});
+    // The Null row holds "abc", so its 0 is the default and not a length.
+    std::array<SpecialKind, 2> const textSpecials{Null, None};
+    ExpectSpecialRun("length", length, nullptr, texts, textSpecials, std::array<int, 2>{0, 0}, textSpecials);
 }
 
 TEST(UnaryFunctionTest, ACreatorTakesItsArgumentsConvertedOnceAndRefusesBadOnes) {
@@ -119,6 +201,20 @@
     EXPECT_EQ(special->Call(5.0, None), (std::pair{11.0, None}));
     // A Null row skips the call and gives the default 0.0.
     EXPECT_EQ(special->Call(5.0, Null), (std::pair{0.0, Null}));
+
+    // A run hands the arguments to either form: each value becomes 2 × value + 1.
+    CreatorArguments const factorAndOffset =
+        Arguments({core::factory::MakeDouble(2.0), core::factory::MakeInt64(1)});
+    std::array<double, 3> const inputs{1.0, 2.0, 3.0};
+    std::array<SpecialKind, 3> const inputSpecials{None, Null, Error};
+    ExpectRegularRun("affine", affine, &factorAndOffset, inputs, std::array<double, 3>{3.0, 5.0, 7.0});
+    ExpectSpecialRun("affine", affine, &factorAndOffset, inputs, inputSpecials,
+                     std::array<double, 3>{3.0, 0.0, 0.0}, inputSpecials);
+    // The run converts its arguments when it is made, so the later 100 is not seen.
+    CreatorArguments changing{core::factory::MakeDouble(2.0)};
+    core::UnaryFunctionRun<double, double> run(multiply, false, &changing);
+    changing[0] = core::factory::MakeDouble(100.0);
+    EXPECT_EQ(run.Call(3.0, None), (std::pair{6.0, None}));
 
     // Giving one of the two creator arguments is refused when the object is made, not when it is
     // called.
@@ -184,6 +280,25 @@
     sum.MakeRegularFunction(Arguments({core::factory::MakeDouble(10.0)}))
         ->CallBlock(std::array{1.0, 2.0, 3.0}, sums);
     EXPECT_EQ(sums, (std::array<double, 3>{10.0, 30.0, 60.0}));
+
+    // Each run starts afresh, with and without creator arguments.
+    ExpectRegularRun("running_count", count, nullptr, values, std::array<long long, 3>{1, 2, 3});
+    ExpectSpecialRun("running_count", count, nullptr, values, specials, std::array<long long, 3>{1, 0, 2},
+                     specials);
+    CreatorArguments const step = Arguments({core::factory::MakeDouble(10.0)});
+    std::array<double, 3> const inputs{1.0, 2.0, 3.0};
+    std::array<SpecialKind, 3> const inputSpecials{None, Error, None};
+    ExpectRegularRun("running_sum", sum, &step, inputs, std::array<double, 3>{10.0, 30.0, 60.0});
+    // The Error row adds nothing, so the last sum is 10 + 30 = 40.
+    ExpectSpecialRun("running_sum", sum, &step, inputs, inputSpecials,
+                     std::array<double, 3>{10.0, 0.0, 40.0}, inputSpecials);
+
+    // Within one run the state goes on from a block to the rows after it.
+    core::UnaryFunctionRun<double, long long> run(count, true, nullptr);
+    run.CallBlock(values, specials, out, outSpecials);
+    EXPECT_EQ(run.Call(5.0, None), (std::pair{3LL, None}));
+    EXPECT_EQ(run.Call(5.0, Error), (std::pair{0LL, Error}));
+    EXPECT_EQ(run.Call(5.0, None), (std::pair{4LL, None}));
 }
 
 TEST(UnaryFunctionTest, ASpecialFormSeesSpecialsAndMaySitBesideARegularForm) {
@@ -211,10 +326,68 @@
     // The regular form ignores the fill argument and returns its input.
     EXPECT_EQ(fill.MakeRegularFunction(arguments)->Call(7.0), 7.0);
 
-    // Through a run, the form follows the input.
+    // Without a regular form, a run takes the special form whatever the input holds.
+    core::UnaryFunctionRun<double, bool> nullRun(isNull, false, nullptr);
+    EXPECT_TRUE(nullRun.IsSpecial());
+    EXPECT_EQ(nullRun.Call(0.0, Null), (std::pair{true, None}));
+    ExpectSpecialRun("is_null", isNull, nullptr, values, specials, std::array<bool, 3>{false, true, false},
+                     std::array<SpecialKind, 3>{None, None, None});
+
+    // A special form may keep state: the first Null finds the initial 0.0, and the 5.0 of the Error
+    // row passes through without being remembered.
+    auto const forward = BindUnary<double, double>(lookup, L"fill_forward", StoreType::Double);
+    ExpectSpecialRun("fill_forward", forward, nullptr, std::array<double, 6>{9.0, 4.0, 9.0, 5.0, 7.0, 9.0},
+                     std::array<SpecialKind, 6>{Null, None, Null, Error, None, Null},
+                     std::array<double, 6>{0.0, 4.0, 4.0, 5.0, 7.0, 7.0},
+                     std::array<SpecialKind, 6>{None, None, None, Error, None, None});
+
+    // With both forms, the form follows the input.
+    ExpectRegularRun("fill_null", fill, &arguments, values, values);
+    ExpectSpecialRun("fill_null", fill, &arguments, values, specials, std::array<double, 3>{1.0, -1.0, 0.0},
+                     std::array<SpecialKind, 3>{None, None, Error});
     core::UnaryFunctionRun<double, double> run(fill, true, &arguments);
     EXPECT_TRUE(run.IsSpecial());
     EXPECT_EQ(run.Call(0.0, Null), (std::pair{-1.0, None}));
+}
+
+TEST(UnaryFunctionTest, AWrapperTellsItsKindAndRefusesWhatItCannotMake) {
+    core::FunctionLookup const lookup = MakeLookup();
+    auto const negate = BindUnary<double, double>(lookup, L"negate", StoreType::Double);
+    EXPECT_FALSE(negate.IsCreator());
+    EXPECT_FALSE(negate.IsStateful());
+    // A plain function has both forms, and the input decides between them.
+    EXPECT_TRUE(negate.HasRegularFactory());
+    EXPECT_TRUE(negate.HasSpecialFactory());
+    EXPECT_FALSE(negate.UseSpecialFunction(false));
+    EXPECT_TRUE(negate.UseSpecialFunction(true));
+    auto const sum = BindUnary<double, double>(lookup, L"running_sum", StoreType::Double);
+    EXPECT_TRUE(sum.IsCreator());
+    EXPECT_TRUE(sum.IsStateful());
+    auto const isNull = BindUnary<double, bool>(lookup, L"is_null", StoreType::Double);
+    EXPECT_FALSE(isNull.HasRegularFactory());
+    EXPECT_TRUE(isNull.HasSpecialFactory());
+    EXPECT_TRUE(isNull.UseSpecialFunction(false));
+
+    // Arguments for a function that is not a creator are refused, but the For form ignores them.
+    CreatorArguments const arguments{core::factory::MakeDouble(2.0)};
+    ExpectRuntimeError([&] { negate.MakeRegularFunction(arguments); }, ZelError::FunctionNotCreator, "");
+    ExpectRuntimeError([&] { negate.MakeSpecialFunction(arguments); }, ZelError::FunctionNotCreator, "");
+    EXPECT_EQ(negate.MakeRegularFunctionFor(&arguments)->Call(2.0), -2.0);
+    ExpectRuntimeError([&] { isNull.MakeRegularFunction(); }, ZelError::FunctionMissing, "");
+
+    auto const affine = BindUnary<double, double>(lookup, L"affine", StoreType::Double);
+    ExpectRuntimeError([&] { affine.MakeRegularFunction(); }, ZelError::FunctionIsCreator, "");
+    ExpectRuntimeError([&] { affine.MakeSpecialFunction(); }, ZelError::FunctionIsCreator, "");
+    // A run fails as it is made: over a creator without arguments, and over a wrapper bound to nothing.
+    core::ZelFunctions<double, double> const unbound{};
+    for (bool const inputHasSpecials : {false, true}) {
+        ExpectRuntimeError(
+            [&] { core::UnaryFunctionRun<double, double> run(affine, inputHasSpecials, nullptr); },
+            ZelError::FunctionIsCreator, "");
+        ExpectRuntimeError(
+            [&] { core::UnaryFunctionRun<double, double> run(unbound, inputHasSpecials, nullptr); },
+            ZelError::FunctionMissing, "");
+    }
 }
 
 double Square(double x) {
